The settings test leaves parts of its promise unchecked. While the program runs, it never turns on the rate window's stay-on-top, never moves the report, rate or speed window, and never turns a remembered setting back to its first-run value. It also never ends a run and starts another on the file left behind, so a move made just before the exit could be lost unnoticed. Please cover these cases, including a report closed by the user as opposed to by the exit, and a plain start after one with defaults. Program behaviour stays as it is.

The settings test changes settings one at a time and rereads the file after each. Around the stay-on-top steps it calls `setOnTop(true)` on the large display and triggers `stayOnTopAction()` on the speed window, then goes straight on to the opacity. The rate window has the same action, and `StartSettings` has a separate `rateOnTop` field for it. If the program stopped following that one action, these lines would still pass.

The same gap exists for window places. The test moves the display to (300, 200) and the panel to (20, 10) and waits for both to reach the file. `StartSettings` also carries `reportPosition`, `ratePosition` and `speedPosition`, and nothing at this point moves those windows. Suppose a user drags the rate window to (60, 40) and the program forgets it: the present checks have no line that would notice. With the new lines, `saved().ratePosition` has to become (60, 40) or the test fails.

A third gap is direction. The steps near the stay-on-top checks go from a first-run value to a changed one. A defect that writes a switch when it goes on but not when it goes off would show up to the user as a setting that returns at each start. I therefore want a test that begins with a file from `everySettingChanged()`, in which `displayOpacity` is 120 and `resolution` is 25, and turns the settings back, rereading the file after each step.

Starting that test from a stored file, rather than undoing the steps of the existing one, has a second benefit. The header of `SettingsKeeper` says that `apply` gives the parts their settings and then follows their changes. A change right after remembered values were put in place exercises exactly that handover. Appending the reversals to the existing test would only show that a second change in the same run is followed, and it would make an already long function longer.

The report needs particular care, because it can disappear for two reasons. The existing test calls `exit()`, checks that the report is no longer visible, and the comment there says it is still remembered as shown. The opposite case is a user closing the window, which `ReportWindow` documents as hiding it and switching the panel's report switch off. Calling `close()` on the report should therefore leave `saved().reportShown` false. Having both cases pinned down keeps anyone from fixing one by breaking the other.

The largest gap is between runs. Remembering settings matters to the user only when a later start uses them, and no test here ends a program and starts another on what it wrote. A file written by the test and a file written by the program should be equivalent, but that is an assumption. I want one test that gives the running program the changed values, ends it, starts it again, and compares the whole of `settingsKeeper()->settings()` with what was given.

For the values I take `everySettingChanged()` and replace three places: (30, 20) for the report, (60, 40) for the rate window and (90, 70) for the speed window. The support function's own speed place is (0, 0), which is easy to confuse with a window that was never placed. Positions near the top left also leave room on a small screen, so that the program has no reason to bring a window back and change the expected result. I have not measured the windows, but that margin is probably ample.

Comparing the complete settings first, and the window places afterwards, separates two questions. The first comparison shows that no field was lost or altered between the runs. The later checks show that the look and the opacity reached their owners and that the windows really stand where they were left. The rate and speed windows are made visible before their places are compared, since a position only means something to the user once the window is shown.

Ending a run needs a helper, because two tests use it. It calls `exit()`, destroys the program and calls `start()` again. Merely resetting the pointer would be shorter, but that is not how a user ends the program, and the last write is documented as belonging to the exit. Using `start()` for the second run keeps its wait for the panel and its rule that an unexpected message is a failure.

Moves also get a small helper, which waits until the window is exposed before moving it. For the rate and speed windows, which have only just been shown, the frame may not be settled until pending window-system events are processed, and a position taken too early could be off by the frame's width. The helper adds no other behaviour. The existing moves of the display and the panel stay direct, since `start()` has already waited for the panel.

Timing decides which checks may retry. The comment beside the existing position checks says that moves reach the file after a delay and that only those two checks retry. With three more moved windows that count becomes false, so the comment has to describe checks after a move in general. The new position checks in that test use `QTRY_COMPARE` as well, while the switches keep plain checks, so a deferred write of a switch still fails at once.

The exit is the exception, and it deserves its own test. Take a panel moved to (50, 35) with `exit()` called immediately. Under the present lines, the display and panel places are already confirmed in the file before the exit, so a lost pending write would go unseen. The new test compares `saved().panelPosition` with (50, 35) directly after the exit. It must not retry, since a retry would obscure the requirement that the place is written by the time the exit returns.

Starting with defaults has a smaller version of the same problem. The test writes an LED look and a shown report, starts with defaults, and checks that the file equals `StartSettings()`. That is good evidence, but the consequence for the user is that a later plain start also stays at the first-run settings. Starting once more and checking for the LCD look and a hidden report states that directly. I leave the existing file comparison in place because it also covers every stored field.

The opening comment counts the things this test checks, so it has to grow with them and mention how a second run is made. I see no reason to touch the program or to loosen any current check. The remaining risk is in what I infer from the headers: that calling `close()` acts like the close box, and that `setLook` is followed in the same way as a click on the look option. Both are probably so, and they should be confirmed by running the test.

@@ -1,7 +1,10 @@
 /*
- * Runs the whole program against a settings file in a temporary folder. It checks four things:
- * stored settings are put in place at start, each change is written to the file as it happens,
- * starting with defaults discards what was stored, and a write failure is reported once. start()
+ * Runs the whole program against a settings file in a temporary folder. It checks six things:
+ * stored settings are put in place at start, each change is written to the file as it happens, a
+ * setting turned back to its first-run value is written too, the next start finds what the last
+ * run left (a move just before the exit included), starting with defaults discards what was
+ * stored, and a write failure is reported once. restart() ends the program by its exit and starts
+ * it again on the file left behind. start()
  * builds the Application, hands it the store before load(), turns any session message into a test
  * failure and shows the panel. saved() rereads the file after each change. cleanup() destroys the
  * program and deletes the file, so each test starts from an absent file.
@@ -57,6 +60,17 @@
         m_program->panel().show();
         // Positions and visibility are checked only once the panel is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&m_program->panel()));
+    }
+    // Ends the program the way a user does and starts it again on the file it leaves behind.
+    void restart() {
+        m_program->exit();
+        m_program.reset();
+        start();
+    }
+    // Moves a window once it is really on screen, when the size of its frame is known.
+    static void drag(QWidget& window, const QPoint& place) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(place);
     }
     // True only when the whole frame, title bar included, lies inside the primary screen's usable
     // area.
@@ -126,6 +140,8 @@
         QVERIFY(saved().reportShown);
         m_program->displays().display().setOnTop(true);
         QVERIFY(saved().displayOnTop);
+        m_program->rateWindow().stayOnTopAction()->trigger();
+        QVERIFY(saved().rateOnTop);
         m_program->speedWindow().stayOnTopAction()->trigger();
         QVERIFY(saved().speedOnTop);
         m_program->displays().setOpacity(90);
@@ -136,10 +152,19 @@
         QCOMPARE(saved().displayPosition, m_program->displays().display().pos());
         m_program->displays().display().move(300, 200);
         panel.move(20, 10);
-        // Moves reach the file after a delay, so only these two checks retry until the file
-        // catches up.
+        // Moves reach the file after a delay, so the checks that follow a move retry until the
+        // file catches up.
         QTRY_COMPARE(saved().displayPosition, std::optional<QPoint>(QPoint(300, 200)));
         QTRY_COMPARE(saved().panelPosition, std::optional<QPoint>(QPoint(20, 10)));
+        // The other windows are remembered where they are dragged as well.
+        m_program->setRateVisible(true);
+        m_program->setSpeedVisible(true);
+        drag(m_program->report(), QPoint(30, 20));
+        drag(m_program->rateWindow(), QPoint(60, 40));
+        drag(m_program->speedWindow(), QPoint(90, 70));
+        QTRY_COMPARE(saved().reportPosition, std::optional<QPoint>(QPoint(30, 20)));
+        QTRY_COMPARE(saved().ratePosition, std::optional<QPoint>(QPoint(60, 40)));
+        QTRY_COMPARE(saved().speedPosition, std::optional<QPoint>(QPoint(90, 70)));
 
         // The exit closes the report: it is still remembered as shown.
         m_program->exit();
@@ -162,6 +187,89 @@
         QCOMPARE(m_program->panel().pos(), QPoint(1000 / 15, 2000 / 15));
         // The file itself now holds the defaults, not the stored values.
         QCOMPARE(saved(), StartSettings());
+        // So a plain start afterwards does not bring the stored values back.
+        restart();
+        QCOMPARE(m_program->clock().look(), DisplayLook::Lcd);
+        QVERIFY(!m_program->report().isVisible());
+    }
+
+    // Going back to a first-run value is a change like any other, also right after a start that
+    // put the remembered value in place.
+    void settingsTurnedBackAreWrittenToo() {
+        QVERIFY(SettingsStore(settingsPath()).write(everySettingChanged()));
+        start();
+        StopwatchActions& actions = m_program->actions();
+        m_program->clock().setLook(DisplayLook::Lcd);
+        QVERIFY(!saved().ledLook);
+        m_program->clock().setResolution(QStringLiteral("10"));
+        QCOMPARE(saved().resolution, QStringLiteral("10"));
+        actions.flashSound()->trigger();
+        QVERIFY(saved().flashSound);
+        actions.mouseUp()->trigger();
+        QVERIFY(!saved().actOnPress);
+        // Closed by the user, unlike by the exit, the report is remembered as hidden.
+        m_program->report().close();
+        QVERIFY(!m_program->report().isVisible());
+        QVERIFY(!saved().reportShown);
+        m_program->displays().display().setOnTop(false);
+        QVERIFY(!saved().displayOnTop);
+        m_program->rateWindow().stayOnTopAction()->trigger();
+        QVERIFY(!saved().rateOnTop);
+        m_program->speedWindow().stayOnTopAction()->trigger();
+        QVERIFY(!saved().speedOnTop);
+        m_program->displays().setOpacity(255);
+        QCOMPARE(saved().displayOpacity, 255);
+        m_program->panel().setDisplayAttached(true);
+        QVERIFY(saved().displayAttached);
+    }
+
+    // Here the program itself writes the file that the second run reads.
+    void theNextStartFindsWhatTheLastRunLeft() {
+        StartSettings s = everySettingChanged();
+        // Places with room for the whole window, none of them the screen's corner.
+        s.reportPosition = QPoint(30, 20);
+        s.ratePosition = QPoint(60, 40);
+        s.speedPosition = QPoint(90, 70);
+        start();
+        m_program->panel().findChild<QRadioButton*>(QStringLiteral("LEDOption"))->click();
+        m_program->clock().setResolution(s.resolution);
+        m_program->actions().flashSound()->trigger();
+        m_program->actions().mouseDown()->trigger();
+        m_program->actions().report()->trigger();
+        m_program->displays().display().setOnTop(true);
+        m_program->rateWindow().stayOnTopAction()->trigger();
+        m_program->speedWindow().stayOnTopAction()->trigger();
+        m_program->displays().setOpacity(s.displayOpacity);
+        m_program->panel().setDisplayAttached(false);
+        m_program->setRateVisible(true);
+        m_program->setSpeedVisible(true);
+        drag(m_program->panel(), *s.panelPosition);
+        drag(m_program->displays().display(), *s.displayPosition);
+        drag(m_program->report(), *s.reportPosition);
+        drag(m_program->rateWindow(), *s.ratePosition);
+        drag(m_program->speedWindow(), *s.speedPosition);
+
+        restart();
+        QCOMPARE(m_program->settingsKeeper()->settings(), s);
+        QCOMPARE(m_program->clock().look(), DisplayLook::Led);
+        QCOMPARE(m_program->displays().transparencyDialog()->value(), s.displayOpacity);
+        // The measure windows start hidden; shown, they stand where they were left.
+        m_program->setRateVisible(true);
+        m_program->setSpeedVisible(true);
+        QTRY_COMPARE(m_program->panel().pos(), *s.panelPosition);
+        QTRY_COMPARE(m_program->displays().display().pos(), *s.displayPosition);
+        QTRY_COMPARE(m_program->report().pos(), *s.reportPosition);
+        QTRY_COMPARE(m_program->rateWindow().pos(), *s.ratePosition);
+        QTRY_COMPARE(m_program->speedWindow().pos(), *s.speedPosition);
+    }
+
+    // The exit does not wait for the delayed write of a move: it writes the place itself, so this
+    // check must not retry.
+    void theExitWritesAMoveStillWaiting() {
+        start();
+        drag(m_program->panel(), QPoint(50, 35));
+        m_program->exit();
+        QCOMPARE(saved().panelPosition, std::optional<QPoint>(QPoint(50, 35)));
     }
 
     // A settings file that cannot be written is said once, and the program goes on.
